Point formulas offer `length` for vectors but nothing that relates two of them. Slope against an up axis or distance to a fixed point has to be spelled out component by component, which is long and easy to get wrong. Please add `dot` and `distance` to point formulas. Each takes two vectors, and either one may be a vector attribute or three plain numbers, as in `dot(@N, 0, 1, 0)` or `distance(@P, 1, 5, 6)`. Arguments that do not form exactly two vectors give 0. Formulas that read an attribute called `dot` or `distance` must keep working.

The only function over vectors that `compile` registers by name itself is `length`, through `addGenericFunction`, just before `formulavocab::addShared` adds the shared vocabulary. That vocabulary is rand, noise, remap and remaps, so nothing there relates two vectors either. A user who wants the slope of a normal or the distance to a point has to write the products or squared differences by hand. Neither `dot` nor `distance` is bound here, so a formula calling one probably fails to compile. Whether the formula language has a built-in of either name still has to be checked.

Two generic functions fit this need. `addFunction` takes a fixed arity of one to five and hands over bare values, so it cannot tell a vector from a scalar. A generic function receives each argument with its size, 3 for a vector and 1 for a scalar, and that is what I need to accept both `distance(@P, @v)` and `distance(@P, 1, 5, 6)`.

Accepting three plain numbers as a vector matters because the second operand is often a constant, such as an up axis or a centre. If only vector arguments were accepted, the user would first have to store that constant as an attribute on every point. I therefore put the argument reading in one helper, `readTwoVectors`, which both functions share. For each of the two vectors it takes either one argument with at least three components, using the first three, or three arguments of size 1 in a row. The two forms can appear in either order, so `dot(0, 1, 0, @N)` works as well.

The helper succeeds only when the arguments are used up exactly. `distance(@P, 1)` runs out of scalars, and `dot(@P, @N, 2)` has one left over, so both calls are rejected and give 0. Returning 0 matches the fallback at the end of the existing vector function. A generic function has no way to report an error anyway, since all it returns is a value. I prefer 0 for a leftover argument to silently ignoring it, because a plausible number would hide the mistake for longer.

The order of registration needs care. The symbol table refuses a name that is already taken and changes nothing, so whichever symbol arrives first wins. If I registered the new functions beside `length`, a Body with a float attribute called `distance` would lose it: `@distance` becomes the plain symbol `distance`, and the attribute's own `addScalar` would be refused. Formulas that read such an attribute today would stop working. I therefore add both functions after the attribute loop, where an attribute named in the formula has already claimed its name. In that one formula the function of the same name is unavailable, which is the right way round because the attribute reading already exists. `length` stays where it is, and a comment there explains the difference.

Take a point with `N` equal to (0, 0.6, 0.8) and `P` equal to (1, 2, 2). With the present bindings, `dot(@N, 0, 1, 0)` has no `dot` to call, so `compile` should return false, and a failed program answers 0 for every element. With the new function the helper reads (0, 0.6, 0.8) and (0, 1, 0), and the result is 0.6. `distance(@P, 1, 5, 6)` reads (1, 2, 2) and (1, 5, 6), the differences are 0, -3 and -4, and the result is 5.

Compiled formulas may run from parallel point loops, so the functions must not share mutable state. Both keep their two vectors in local arrays, ignore the context pointer and allocate nothing. Since `distance` uses `std::sqrt`, I also include `<cmath>` directly instead of relying on another header to bring it in.

Tests should pin down the two values above, a call with two attributes, and a call with the numbers first. They should also check that `distance(@P, 1)` and `dot(@P, @N, 2)` compile and give 0. The most important case is a Body with a float attribute called `distance`: `@distance * 2` must still read that attribute, because moving the registration earlier would break it without any message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace formulavocab {
@@ -43,6 +44,44 @@
         }
     }
     return 0.f;
+}
+
+// Reads exactly two vectors from the arguments. Each is either one argument with three or more
+// components, of which the first three are used, or three scalars in a row: (P, 0, 1, 0) reads P
+// and (0, 1, 0). Too few arguments, or any left over, give false.
+bool readTwoVectors(const expr::SymbolTable<float>::Arg* args, int count, float (&a)[3], float (&b)[3])
+{
+    float* const targets[] = {a, b};
+    int i = 0;
+    for (float* v : targets) {
+        if (i < count && args[i].size >= 3) {
+            std::copy(args[i].data, args[i].data + 3, v);
+            ++i;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c, ++i) {
+            if (i >= count || args[i].size != 1) return false;
+            v[c] = args[i].data[0];
+        }
+    }
+    return i == count;
+}
+
+// The dot product of two vectors, or 0 when the arguments are not two vectors.
+float dotOfVectors(void*, const expr::SymbolTable<float>::Arg* args, int count)
+{
+    float a[3] = {}, b[3] = {};
+    if (!readTwoVectors(args, count, a, b)) return 0.f;
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The distance between two points, or 0 when the arguments are not two vectors.
+float distanceOfVectors(void*, const expr::SymbolTable<float>::Arg* args, int count)
+{
+    float a[3] = {}, b[3] = {};
+    if (!readTwoVectors(args, count, a, b)) return 0.f;
+    const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 } // namespace
@@ -89,6 +128,7 @@
     for (const char* n : {"pointNum", "pointnum", "ptNum", "ptnum"}) symbols.addScalar(n, Binding::index());
     for (const char* n : {"numPoints", "numpoints", "numPt", "numpt"})
         symbols.addScalar(n, Binding::value(numPointsF));
+    // `length` takes its name ahead of the attributes; `dot` and `distance` are added after them.
     symbols.addGenericFunction("length", &lengthOfFirstVector);
     formulavocab::addShared(symbols);
     const float fps = simState ? simState->fps : 24.f;
@@ -146,6 +186,10 @@
             break; // other types cannot be read per point: the compile fails on the name
         }
     }
+    // The table refuses a name that is taken, so an attribute called "dot" or "distance" that the
+    // formula reads keeps its name, and the function gives way.
+    symbols.addGenericFunction("dot", &dotOfVectors);
+    symbols.addGenericFunction("distance", &distanceOfVectors);
     // The compile result is the answer: false when the text does not compile with the symbols
     // bound above.
     return program.compile(s, symbols);
